"TASKER 1" prints a bare number that can mislead whoever reads a test result. With no resident copy it prints 0, exactly as for a program that releases no time slice. After 65536 releases the count is back at 0 and looks the same. Installing a second copy silently hides the first one's count.

In these three situations TASKER should say on standard error what is wrong. Standard output, the exit status and staying resident must remain as they are, because test scripts read them. Function C900h may hand back more, as long as BX still holds the count.

The tool exists to produce one number, so its diagnostics should say when that number does not mean what it appears to mean. Today `releases_counted()` asks function C900h and returns BX if AL comes back as FFh, and 0 otherwise. The 0 for "nobody answered" and the 0 for "nobody released a time slice" are the same return value, so `dos_main` cannot tell them apart. It prints the digits, a carriage return and a line feed, and exits with status 0 in both cases.

The second weakness is in the handler. It counts with `incw` on a 16-bit word, so release 65536 takes the count from 65535 to 0 and leaves no trace. The case matters because a waiting program that gives up its slice in a tight loop, without halting between polls, is the one that would run the count that far. The console's DOS machine is meant to halt after giving up the slice, so a huge count would point to a fault there. Reading it as 0, or as some small remainder, would point the investigation in the wrong direction.

The third is installation. The no-argument path reads the present multiplex vector, saves it and sets its own, without asking whether a copy is already there. The newest copy takes both 1680h and C900h itself and jumps to the saved vector only for other functions, so an earlier copy stops counting and its total can no longer be queried. Someone who installs twice and then reads a low number gets no hint of why.

I want these remarks on standard error and not in the printed line. Standard output is what a script would redirect to a file and compare, so an extra word there would break the comparison. A nonzero exit status is also tempting for the unanswered query, but it would change what a batch file gets today. `DosMachine` offers only `write_stdout` for character output, so I use DOS function 40h on handle 2 through `dos::dos_call`, which this program already uses to stay resident. A small template takes the length from the string literal, so no call site has to count characters.

For the wrap I considered stopping the count at 65535, but that would alter the number printed after a long run. Keeping a second word costs little: `addw` followed by `adcw` carries into `tasker_wraps`, and BX keeps exactly the value it has now. `incw` would not serve, because it leaves the carry flag alone. The handler may change flags freely, since `iretw` restores the caller's. C900h then hands the extra word back in CX, which the query already declares as clobbered, so the compiler expects nothing to survive there. CX simply becomes an output.

On the C++ side, the query has to return three facts instead of one, so I replace the bare `uint16_t` with a small struct: whether a copy answered, the releases and the wraps. An unanswered query gives the struct's defaults, which keeps the printed 0. The install path can use the same query to detect an earlier copy. It does so before `set_vector`, because afterwards the new copy would answer for itself.

Take "TASKER 1" with no copy resident. Under the present lines AL is not FFh, the function returns 0, and the output is "0" with nothing else. Under the new lines standard output still gets "0" and standard error says that no resident copy answers. Now take a resident copy after 65536 releases. At present BX is 0 and the output is again "0". Afterwards BX is 0 and CX is 1, so the same "0" comes with a remark that the count passed 65535. After 12 releases CX is 0, the output is "12", and standard error stays silent.

One edge needs care. Installing does not call interrupt 2Fh today, and an old system might leave that vector empty, in which case the new query would jump to address zero. The vector has already been fetched at that point, so I ask only when its segment is not 0. A second copy still installs after the remark, since refusing would change behaviour that a script may rely on. The wrap word could itself overflow, but only after more than four billion releases, which I accept.

A test should pin down that standard output is byte for byte the same in all three situations, and that standard error is empty for an ordinary count. The wrap is worth testing at 65535 and 65536 releases, since only the second should bring the remark. The messages take a little more resident memory, but the size kept is computed from `__bss_end`, so it should follow without further work.

@@ -1,7 +1,9 @@
 // TASKER.COM: a stand-in for a multitasker, for the tests. Run with no
 // argument, it stays resident on the multiplex interrupt: it takes every
 // time-slice release (1680h), answering that it did, and counts them.
-// "TASKER 1" then writes that count to standard output.
+// "TASKER 1" then writes that count to standard output. What would make the
+// count mislead is said on standard error: no resident copy to ask, a count
+// that passed 65535, or a second copy installed over the first.
 #include "platform/dos/dos_machine.hpp"
 #include "tests/dos/command_tail.hpp"
 
@@ -12,7 +14,8 @@
 extern char __bss_end[];             // the image's end, from com.ld
 }
 
-// Function C900h (in the range left for programs) hands back the count in BX.
+// Function C900h (in the range left for programs) hands back the count in BX,
+// and in CX how many times it passed 65535 and began again at 0.
 // The file is assembled as 16-bit code with 32-bit calls, so the handler's
 // return and jump name their 16-bit forms.
 asm(R"(
@@ -21,12 +24,14 @@
 tasker_handler:
         cmp     $0x1680, %ax
         jne     1f
-        incw    %cs:tasker_releases
+        addw    $1, %cs:tasker_releases
+        adcw    $0, %cs:tasker_wraps
         xor     %al, %al
         iretw
 1:      cmp     $0xC900, %ax
         jne     2f
         mov     %cs:tasker_releases, %bx
+        mov     %cs:tasker_wraps, %cx
         mov     $0xFF, %al
         iretw
 2:      ljmpw   *%cs:tasker_previous
@@ -36,6 +41,8 @@
         .globl  tasker_releases, tasker_previous
         .balign 2
 tasker_releases:
+        .word   0
+tasker_wraps:
         .word   0
 tasker_previous:
         .word   0, 0
@@ -47,14 +54,35 @@
 constinit dos::DosMachine machine;
 constexpr uint8_t multiplex_vector = 0x2F;
 
-uint16_t releases_counted() {
+// What function C900h answers; the defaults stand when no copy is resident.
+struct Count {
+  bool resident = false;
+  uint16_t releases = 0;
+  uint16_t wraps = 0;  // times `releases` passed 65535 and began again at 0
+};
+
+Count count_releases() {
   uint32_t ax = 0xC900;
   uint32_t bx = 0;
+  uint32_t cx = 0;
   asm volatile("pushl %%ebp\n\tint $0x2f\n\tpopl %%ebp"
-               : "+a"(ax), "+b"(bx)
+               : "+a"(ax), "+b"(bx), "+c"(cx)
                :
-               : "ecx", "edx", "esi", "edi", "cc", "memory");
-  return static_cast<uint8_t>(ax) == 0xFF ? static_cast<uint16_t>(bx) : 0;
+               : "edx", "esi", "edi", "cc", "memory");
+  if (static_cast<uint8_t>(ax) != 0xFF) return {};
+  return {true, static_cast<uint16_t>(bx), static_cast<uint16_t>(cx)};
+}
+
+// Writes `text` to standard error, so that standard output holds the count
+// and nothing else.
+template <uint16_t size>
+void report(const char (&text)[size]) {
+  dos::Registers r;
+  r.ax = 0x4000;
+  r.bx = 2;  // the handle of standard error
+  r.cx = static_cast<uint16_t>(size - 1);  // without the closing NUL
+  r.dx = dos::offset_of(text);
+  dos::dos_call(r);
 }
 
 void write_decimal(uint16_t value) {
@@ -68,12 +96,23 @@
   dos_test::CommandTail tail;
   uint16_t query = 0;
   if (tail.next(query, 10)) {
-    write_decimal(releases_counted());
+    const Count count = count_releases();
+    if (!count.resident) {
+      report("TASKER: no resident copy answers, so the 0 is not a count\r\n");
+    } else if (count.wraps != 0) {
+      report("TASKER: the count passed 65535 and began again at 0\r\n");
+    }
+    write_decimal(count.releases);
     machine.write_stdout('\r');
     machine.write_stdout('\n');
     machine.exit_process(0, true);
   }
   const dos::FarAddress previous = dos::get_vector(multiplex_vector);
+  // An empty vector cannot be called. A second copy is installed all the
+  // same, and answers before the first.
+  if (previous.segment != 0 && count_releases().resident) {
+    report("TASKER: already resident; this copy counts from 0 in its place\r\n");
+  }
   tasker_previous[0] = previous.offset;
   tasker_previous[1] = previous.segment;
   dos::set_vector(
